Opening a "tel:" link dials everything after the scheme and an optional "//". Parameters, a query, a trailing slash, extra leading slashes and percent escapes therefore all end up in the dialled number, and a link holding only a query still places a call. We want the plain number dialled, with escapes decoded, and no call when the link contains no number. What openURL returns should not change.

In openURL, once a link is openable and starts with "tel:" in any case, the present code takes url.substr(4), removes one leading "//" and passes the rest to Telephony::dial if it is not empty. That is right for "tel:10086" and "tel://10086", but it treats the whole remainder of the link as the number. A link can carry more than that, such as parameters after ";", a query after "?" or a closing slash, and its characters may be percent-escaped. The runner makes the "tel" scheme openable, and Telephony records what it is given in dialledNumbers, so the extra text is kept there as if someone had dialled it.

Two inputs show the problem. "tel://10086?from=web" dials "10086?from=web" today, and it should dial "10086". "tel:%2B8610086;ext=5" dials "%2B8610086;ext=5" today, and it should dial "+8610086". There is also the case with no number: "tel://?from=web" leaves "?from=web", which is not empty, so the existing emptiness check lets it through and a call starts. With the query cut off, the result is empty and that same check stops the call.

I put the parsing in a small helper next to lowercaseScheme, because that function already takes a link apart in the same way and openURL then stays short. The helper skips all slashes after the scheme, so "tel:///10086" gives "10086" where it gives "/10086" now. It then ends the number at the first ";", "?" or "/". Cutting has to come before decoding, otherwise an escaped separator would turn into a real one and shorten the number. Doing this inside Telephony::dial would be the wrong place, since dial takes a number and should not need to know about link syntax.

I am deliberately leaving some characters alone. Hyphens and spaces stay, because removing them would change what ordinary formatted links dial today, and other code may compare those texts. A literal "#" also stays, although it starts a fragment in a general URL, because it is a keypad key: "tel:*100#" keeps dialling "*100#", and "tel:*100%23" now gives the same number. A "%" that is not followed by two hexadecimal digits is copied as written, so "tel:10%" still dials "10%" and malformed input cannot throw from the conversion.

The return value still comes from opens, so a link without a number reports the same answer as before and simply places no call. Tests should pin down the dialled number for the query, parameter, trailing slash, extra slash and escape cases, plus an incomplete escape at the end of the link. They should also check that "tel://?from=web" returns true when the scheme is openable while dialledNumbers stays empty, and that the two plain forms still dial "10086".

@@ -29,6 +29,27 @@
     }
     return scheme;
 }
+
+// The number in a "tel:" link: what stands between the slashes after the scheme and the first
+// parameter, query or further slash, with its percent escapes decoded. Empty when there is none.
+std::string telephoneNumber(const std::string& url) {
+    const auto begin = url.find_first_not_of('/', 4);
+    if (begin == std::string::npos) return {};
+    // Cut before decoding, so that an escaped separator stays part of the number.
+    const std::string raw = url.substr(begin, url.find_first_of(";?/", begin) - begin);
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string number;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && i + 2 < raw.size() && isHex(raw[i + 1]) && isHex(raw[i + 2])) {
+            number += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            // A "%" without two hexadecimal digits after it is kept as written.
+            number += raw[i];
+        }
+    }
+    return number;
+}
 }  // namespace
 
 Application& Application::shared() {
@@ -56,8 +77,8 @@
     if (opens && url.size() > 4 && std::equal(url.begin(), url.begin() + 4, "tel:", [](char a, char b) {
             return std::tolower(static_cast<unsigned char>(a)) == b;
         })) {
-        std::string number = url.substr(4);
-        if (number.rfind("//", 0) == 0) number.erase(0, 2);
+        // A link without a number still counts as opened, but nothing is dialled.
+        const std::string number = telephoneNumber(url);
         if (!number.empty()) device::Telephony::shared().dial(number);
     }
     return opens;
